The request_translation fuzz target repeats itself. It spells out the whole read of a client body, content type and record type included, once for the input and again for the text written back. It also wraps both native translations in the same serialise-then-check call. The round trip only means something if both reads stay identical, so each of these steps should be stated once. The checks, their order and their failure texts must stay as they are.

The target reads the fuzz input with `web::read_json_body<json::Rewritable>("application/json", ...)`, writes the value with `json::dump`, and then reads that text with the same long call again. Both results are `web::BodyResult<json::Rewritable>`, so the code has to say `read.value->value` and `again.value->value` to reach the JSON. Further down, the Ollama body and the LM Studio body are each wrapped in `json::dump` before `check_object_text`. Nothing is wrong with the results. The weakness is that the property under test depends on two separate spellings staying the same.

If someone changes the record type or the content type in one read and not in the other, the second check would compare values from two different readers, and the target would still compile. I therefore want one function that says how a client body is read here. `read_client_body` takes the text and returns `std::optional<json::Rewritable>`, which is the `value` member of the `BodyResult`. The target never looks at the rejection, so leaving it out loses nothing that this code uses. I return the `Rewritable` and not the bare `nlohmann::json`, because the type itself says that numbers keep their text, and because it avoids adding conversions between `nlohmann::json` and `std::optional`.

For the translations I add `check_object`, which takes a JSON value, dumps it and hands the text to `check_object_text`. A single overloaded name is tempting, but `nlohmann::json` converts implicitly from strings, so two names make it plain whether the argument is a value or finished text. `streaming_chat_body` already returns a `std::string`, so the fallback check keeps calling `check_object_text` directly. Passing that text to `check_object` would dump it as a JSON string literal, which starts with a quote, and the check would fail. I also leave the failure texts whole at the call sites instead of assembling them from a shared suffix, so a reported text can still be searched for.

Take the input `{"seed":1e2}`. Under the present lines it is read with the number's text kept, `written` is `{"seed":1e2}`, the second read gives the same text, and the three translations are checked. Under the new lines `read_client_body` makes the same two reads and the same comparison follows, then the same three checks. For the truncated input `{`, the present `BodyResult` is false and the target returns at once. The new optional is empty and the target returns at the same point.

The input `[1]` is valid JSON but not an object. It passes through the round trip in both forms and stops at `body.is_object()` before any translation. The reference `body` still points into `read`, which lives until the end of the target, so its lifetime is as safe as before. The call to `native_chat_weakens` keeps its place between the two native translations, and the value 4096 is still passed as the context length.

The helpers name `std::optional` and `std::string_view`, so I include both headers directly. No new test is needed, because the target is itself the check and its corpus also runs through the replay program in the normal build. That corpus should pass as it does today, and it is most useful if it holds an object with an unusual number such as `1e2`, a non-object such as `[1]` and a text that is refused.

@@ -3,7 +3,9 @@
 // `arguments` strings parsed again), the LM Studio native body and the OpenAI fallback body.
 // Each is one well-formed JSON object; and the client's value, written, read back and written
 // again, gives the same text (a number's text is neither lost nor mangled).
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,16 @@
   check(text.starts_with('{') && nlohmann::json::accept(text), what);
 }
 
+// The same for a translation that is still a value: checked as json::dump writes it.
+void check_object(const nlohmann::json& translated, std::string_view what) {
+  check_object_text(json::dump(translated), what);
+}
+
+// A client's body as the gateway reads it, every number with its text; nothing when refused.
+std::optional<json::Rewritable> read_client_body(std::string_view text) {
+  return web::read_json_body<json::Rewritable>("application/json", text).value;
+}
+
 }  // namespace
 }  // namespace lumivane::fuzz
 
@@ -32,22 +44,21 @@
   using namespace lumivane;
   using fuzz::check;
 
-  web::BodyResult<json::Rewritable> read = web::read_json_body<json::Rewritable>("application/json", input);
+  const std::optional<json::Rewritable> read = fuzz::read_client_body(input);
   if (!read) return;
-  const nlohmann::json& body = read.value->value;
+  const nlohmann::json& body = read->value;
 
   const std::string written = json::dump(body);
-  web::BodyResult<json::Rewritable> again = web::read_json_body<json::Rewritable>("application/json", written);
-  check(again.value.has_value(), "a written client body that does not read back");
-  check(json::dump(again.value->value) == written, "a client body that changes when written again");
+  const std::optional<json::Rewritable> again = fuzz::read_client_body(written);
+  check(again.has_value(), "a written client body that does not read back");
+  check(json::dump(again->value) == written, "a client body that changes when written again");
 
   if (!body.is_object()) return;
-  fuzz::check_object_text(
-      json::dump(gateway::ollama_native_ndjson::ollama_chat_body(adapters::ollama::kNativeChat, body, 4096)),
-      "an Ollama chat body that is not a JSON object");
+  fuzz::check_object(gateway::ollama_native_ndjson::ollama_chat_body(adapters::ollama::kNativeChat, body, 4096),
+                     "an Ollama chat body that is not a JSON object");
   (void)adapters::lmstudio::native_sse::native_chat_weakens(body);
-  fuzz::check_object_text(json::dump(adapters::lmstudio::native_sse::openai_body_to_lms_native(body)),
-                          "an LM Studio native body that is not a JSON object");
+  fuzz::check_object(adapters::lmstudio::native_sse::openai_body_to_lms_native(body),
+                     "an LM Studio native body that is not a JSON object");
   fuzz::check_object_text(gateway::routing::endpoints::streaming_chat_body(body, "m"),
                           "a fallback body that is not a JSON object");
 }
